Generating a missing corpus file builds the whole text in memory before any of it reaches the disk, so the first run of a benchmark on "100mb.txt" briefly holds 100 MiB that later runs do not. Reading a corpus back also grows its string step by step. These helpers serve benchmarks that report resident memory, so their own footprint should be small and predictable. Generating a file should need only a small, fixed amount of memory, and reading one a single buffer of the corpus's size. The text must stay byte for byte the same, and a failed generation, including a failed final rename, should leave no temporary file behind.

The starting point is corpusFile. When no file of the right size exists, it calls makeSingleLine or makeJapaneseCorpus, keeps the result in content, and only then opens the temporary file and passes everything to one fwrite. The comment there says so itself: the whole corpus is built in memory before it is written. For "100mb.txt" that is a string of 104,857,600 bytes, which exists only to be copied to disk and thrown away.

This matters more here than in most tools, because the same program measures memory. TextBufferBench takes residentKiB before and after its work, and WindowBench reports it as rss_MiB. A process that has just generated its corpus has a different allocation history from one that found the file ready. A freed block of 100 MiB probably goes straight back to the system, but the smaller corpora may leave the heap larger, and the peak differs in either case. I do not want the first run to differ from the second for that reason.

readCorpus has a related problem. It builds its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know the final length in advance. It has to grow repeatedly, and each time the old and the new buffer exist together. The result probably also carries spare capacity. Yet the length is known: corpusFile returns only a path whose file has exactly the expected size, or one it has just written with that size.

The obvious first idea is to have corpusFile call makeJapaneseCorpus several times with smaller sizes and append the results. That changes the text. Each call starts a fresh Random from its seed and adjusts its last line to reach the exact size, so 100 calls for 1 MiB do not give the same bytes as one call for 100 MiB. Existing files and the figures measured on them rest on the present bytes, so the generator has to run once, from start to end, with only its output taken away in portions.

The second idea is to keep the string and empty it after each line. That works for the multi-line corpora but not for "line10mb.txt", which is one call of writeLine for 10 MiB. The portions therefore have to be cut below the level of lines, where the characters are appended. LineWriter already sends everything through put, putDouble and putSingle, so that is a narrow place to do it.

So I give LineWriter a PieceBuffer in place of the std::string reference. It offers append, push_back and size, which is what the generating code uses, and it holds at most 65,536 bytes. Before an append that would exceed that limit, it hands the current piece to a TextSink. Its size method counts the bytes already handed over as well as the pending ones, so the loop condition and the computation of left in the Japanese generator see the same values as they do with a string.

There are two sinks. StringSink reserves the full size and gathers the pieces, which keeps makeJapaneseCorpus and makeSingleLine as they are for callers such as MailCheckBench, which asks for 1 << 20 bytes with seed 3. FileSink writes the pieces to disk. I prefer a small abstract class to a template, because the virtual call happens once per piece and not once per character, so its cost is negligible. Both kinds of output also run through the same generator functions, so the file and the string cannot drift apart.

Writing during generation changes where errors can arise. Today fopen, fwrite and fclose sit together at the end, and one block removes the temporary file after a failed write or close. With pieces, a write can fail deep inside writePhrase. The simplest correct answer is to let FileSink own the temporary file: write throws the same "cannot write" message, and the destructor closes and removes the file unless commit has succeeded. A full disk then also stops the generation early, where today the whole text is generated first.

That ownership also covers a case the present code misses. std::filesystem::rename throws when it fails, and nothing removes the temporary file at that point, so up to 100 MiB stay in the corpus directory under a name that contains the process id. In commit, the flag is set only after the rename, so the destructor cleans up in this case too. The exception that reaches the caller is still the one from rename. The name of the temporary file and the "cannot create" message stay the same.

PieceBuffer needs an explicit flush at the end of each generator. Flushing in its destructor would be tempting, but a write may throw, and a destructor must not. If a write has already failed, a second attempt during unwinding would be wrong as well. A request for 0 bytes reaches flush with an empty piece, which simply returns, and the result is an empty string as before.

Both corpusFile and readCorpus now need the size that belongs to a name. At present it is a chain of comparisons inside corpusFile, which readCorpus cannot reach. I move the four names into a table with size and kind, and a lookup that throws the same std::invalid_argument for an unknown name. The file generator also needs its seed spelled out, because corpusFile relies on the default argument of makeJapaneseCorpus today. That default is 1 in the header, so the constant must be 1.

For "100mb.txt", the present code holds all 104,857,600 bytes when fwrite starts. The new code holds one piece of at most 65,536 bytes at any moment and hands over at least 1,600 of them. For readCorpus("10mb.txt"), the string today grows up to 10,485,760 bytes through a series of reallocations. Afterwards it is created with exactly that length and filled by one read.

If the file cannot be opened for reading, readCorpus returns an empty string today. I keep that: read on a failed stream extracts nothing, gcount is 0, and the resize makes the string empty. A short read likewise gives just the bytes that arrived. The std::ifstream stays, so only the way the string is filled changes, and the iterator header is no longer needed.

A test should pin down the equality of the two paths first: readCorpus("1mb.txt") from an empty corpus directory must equal makeJapaneseCorpus(1 << 20), and "line10mb.txt" must equal makeSingleLine of 10 MiB. Comparing against files generated before the change would show that the bytes have not moved. A further case is a target path at which a directory with an entry in it already exists: the rename fails, and no temporary file may remain. Sizes of 0, 1 and 2 bytes and sizes just around 65,536 are worth checking for exact length.

@@ -1,10 +1,12 @@
 /*
  * Builds the synthetic benchmark corpora and reports the process's resident memory. A seeded
  * Random drives LineWriter, which fills each line to an exact byte count with runs of double-byte
- * and single-byte characters. makeJapaneseCorpus picks line lengths, adds CRLF endings and groups
- * of blank lines, and stops at exactly the requested size. makeSingleLine writes one unbroken line
- * instead. corpusFile maps each of the four known names to a size and reuses a file of that size
- * in the corpus directory, or generates and writes one; readCorpus loads it into a string.
+ * and single-byte characters. generateJapanese picks line lengths, adds CRLF endings and groups of
+ * blank lines, and stops at exactly the requested size. generateSingleLine writes one unbroken
+ * line instead. Both pass their text on in small pieces to a TextSink: StringSink gathers it for
+ * makeJapaneseCorpus and makeSingleLine, FileSink writes it straight to disk for corpusFile.
+ * corpusFile looks up the size of each of the four known names and reuses a file of that size in
+ * the corpus directory, or generates one; readCorpus loads it into a string.
  */
 #include "support/Corpus.h"
 
@@ -13,11 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvin::bench {
 namespace {
@@ -56,11 +58,105 @@
 constexpr std::array<std::string_view, 3> kMails = {"taro.yamada@example.co.jp", "info@example.com",
                                                     "hanako_s@mail.example.ne.jp"};
 
+// Takes generated text piece by piece, in order.
+class TextSink {
+public:
+    virtual ~TextSink() = default;
+    virtual void write(std::string_view piece) = 0;
+};
+
+// Gathers the pieces in one string, whose full size is reserved up front.
+class StringSink final : public TextSink {
+public:
+    explicit StringSink(std::size_t bytes) { m_text.reserve(bytes); }
+    void write(std::string_view piece) override { m_text.append(piece); }
+    // Moves the text out; the sink is of no use afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Writes the pieces to a temporary file next to the target. The file appears under its final name
+// only through commit(); without that, the destructor removes it.
+class FileSink final : public TextSink {
+public:
+    explicit FileSink(const std::filesystem::path& target) : m_target(target), m_temp(target) {
+        // A temporary name per process, so concurrent benchmarks never see half a file.
+        m_temp += ".tmp." + std::to_string(static_cast<long>(::getpid()));
+        m_file = std::fopen(m_temp.c_str(), "wb");
+        if (!m_file)
+            throw std::runtime_error("cannot create " + m_temp.string());
+    }
+    ~FileSink() override {
+        if (m_committed)
+            return;
+        if (m_file)
+            std::fclose(m_file);
+        std::error_code error;
+        std::filesystem::remove(m_temp, error);
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    void write(std::string_view piece) override {
+        if (std::fwrite(piece.data(), 1, piece.size(), m_file) != piece.size())
+            throw std::runtime_error("cannot write " + m_temp.string());
+    }
+    // Closes the file and gives it its final name. Closing may still report a failed write.
+    void commit() {
+        std::FILE* const file = std::exchange(m_file, nullptr);
+        if (std::fclose(file) != 0)
+            throw std::runtime_error("cannot write " + m_temp.string());
+        std::filesystem::rename(m_temp, m_target);
+        m_committed = true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_temp;
+    std::FILE* m_file = nullptr;
+    bool m_committed = false;
+};
+
+// Collects characters and hands them to a sink in pieces of at most kPieceBytes, so that a
+// generator holds no more than one piece, however long its text or a single line of it is.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(TextSink& sink) : m_sink(sink) { m_piece.reserve(kPieceBytes); }
+
+    // Each s is a few characters at most, far shorter than a piece.
+    void append(std::string_view s) {
+        if (m_piece.size() + s.size() > kPieceBytes)
+            flush();
+        m_piece.append(s);
+    }
+    void push_back(char c) { append({&c, 1}); }
+    // Must be called after the last character. The destructor does not do it, because writing may
+    // throw.
+    void flush() {
+        if (m_piece.empty())
+            return;
+        m_sink.write(m_piece);
+        m_flushed += m_piece.size();
+        m_piece.clear();
+    }
+    // All bytes appended so far, whether already handed over or not.
+    std::size_t size() const { return m_flushed + m_piece.size(); }
+
+private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    TextSink& m_sink;
+    std::string m_piece;
+    std::size_t m_flushed = 0;
+};
+
 // Writes characters into a line of a fixed byte length; a double-byte character
 // never straddles the end of the line.
 class LineWriter {
 public:
-    LineWriter(std::string& out, Random& random) : m_out(out), m_random(random) {}
+    LineWriter(PieceBuffer& out, Random& random) : m_out(out), m_random(random) {}
 
     // Every branch below checks m_left before writing, so the line ends with m_left at exactly
     // zero and never underflows the unsigned count. A quote prefix needs 4 bytes so that at least
@@ -85,7 +181,7 @@
     }
     void putDouble(unsigned char lead, unsigned char trail) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        m_out.append(pair, 2);
+        m_out.append({pair, 2});
         m_left -= 2;
     }
     void putSingle(unsigned char b) {
@@ -208,7 +304,7 @@
         }
     }
 
-    std::string& m_out;
+    PieceBuffer& m_out;
     Random& m_random;
     // Bytes still to write on the current line; reset by each writeLine.
     std::size_t m_left = 0;
@@ -227,11 +323,9 @@
     return random.range(161, 400);
 }
 
-} // namespace
-
-std::string makeJapaneseCorpus(std::size_t bytes, std::uint32_t seed) {
-    std::string out;
-    out.reserve(bytes);
+// The text depends only on the size and the seed, not on the sink that receives it.
+void generateJapanese(TextSink& sink, std::size_t bytes, std::uint32_t seed) {
+    PieceBuffer out(sink);
     Random random(seed);
     LineWriter writer(out, random);
     // Every 20 to 60 lines, a group of three CRLF pairs makes blank lines between paragraphs.
@@ -262,35 +356,59 @@
         writer.writeLine(length);
         out.append("\r\n");
     }
-    return out;
+    out.flush();
 }
 
 // A fixed seed makes the line byte for byte the same on every run, with no line break at all.
-std::string makeSingleLine(std::size_t bytes) {
-    std::string out;
-    out.reserve(bytes);
+void generateSingleLine(TextSink& sink, std::size_t bytes) {
+    PieceBuffer out(sink);
     Random random(7);
     LineWriter writer(out, random);
     writer.writeLine(bytes);
-    return out;
-}
+    out.flush();
+}
+
+// What a corpus file of a given name contains.
+struct CorpusSpec {
+    std::string_view name;
+    std::size_t bytes;
+    bool singleLine;
+};
+
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::array<CorpusSpec, 4> kCorpora = {{{"1mb.txt", kMiB, false},
+                                                 {"10mb.txt", 10 * kMiB, false},
+                                                 {"100mb.txt", 100 * kMiB, false},
+                                                 {"line10mb.txt", 10 * kMiB, true}}};
+
+// The default seed of makeJapaneseCorpus, so that a file equals the string of the same size.
+constexpr std::uint32_t kFileSeed = 1;
 
 // Any name other than the four known ones throws invalid_argument.
+const CorpusSpec& findCorpus(const std::string& name) {
+    for (const CorpusSpec& spec : kCorpora) {
+        if (spec.name == name)
+            return spec;
+    }
+    throw std::invalid_argument("unknown corpus file: " + name);
+}
+
+} // namespace
+
+std::string makeJapaneseCorpus(std::size_t bytes, std::uint32_t seed) {
+    StringSink sink(bytes);
+    generateJapanese(sink, bytes, seed);
+    return sink.take();
+}
+
+std::string makeSingleLine(std::size_t bytes) {
+    StringSink sink(bytes);
+    generateSingleLine(sink, bytes);
+    return sink.take();
+}
+
 std::string corpusFile(const std::string& name) {
-    std::string content;
-    constexpr std::size_t kMiB = 1024 * 1024;
-    std::size_t size = 0;
-    bool singleLine = false;
-    if (name == "1mb.txt")
-        size = kMiB;
-    else if (name == "10mb.txt")
-        size = 10 * kMiB;
-    else if (name == "100mb.txt")
-        size = 100 * kMiB;
-    else if (name == "line10mb.txt")
-        size = 10 * kMiB, singleLine = true;
-    else
-        throw std::invalid_argument("unknown corpus file: " + name);
+    const CorpusSpec& spec = findCorpus(name);
 
     // An empty variable counts as unset.
     const char* env = std::getenv("SORVIN_CORPUS_DIR");
@@ -299,27 +417,17 @@
     std::error_code error;
     // Only a file of exactly the expected size is reused; when the size cannot be read, the error
     // code is set and the file is regenerated.
-    if (std::filesystem::file_size(path, error) == size && !error)
+    if (std::filesystem::file_size(path, error) == spec.bytes && !error)
         return path.string();
 
     std::filesystem::create_directories(dir);
-    content = singleLine ? makeSingleLine(size) : makeJapaneseCorpus(size);
-    // A temporary name per process, so concurrent benchmarks never see half a file.
-    const std::filesystem::path temp =
-        dir / (name + ".tmp." + std::to_string(static_cast<long>(::getpid())));
-    // The whole corpus is built in memory before it is written.
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot create " + temp.string());
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    const bool closed = std::fclose(file) == 0;
-    // A failed write or close removes the partial temporary file before throwing.
-    if (!written || !closed) {
-        std::filesystem::remove(temp, error);
-        throw std::runtime_error("cannot write " + temp.string());
-    }
-    // The file appears under its final name only after it has been written in full.
-    std::filesystem::rename(temp, path);
+    // The text goes to disk while it is generated, so even the largest corpus takes little memory.
+    FileSink file(path);
+    if (spec.singleLine)
+        generateSingleLine(file, spec.bytes);
+    else
+        generateJapanese(file, spec.bytes, kFileSeed);
+    file.commit();
     return path.string();
 }
 
@@ -330,7 +438,12 @@
 // May generate the file first through corpusFile, then reads all of its bytes unchanged.
 std::string readCorpus(const std::string& name) {
     std::ifstream in(corpusFile(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // corpusFile vouches for the size, so one buffer of that length takes the whole file.
+    std::string text(findCorpus(name).bytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only what was really read: nothing at all when the file could not be opened.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Reads the VmRSS value of /proc/self/status in KiB and returns 0 when the file cannot be read or
